The describe tests check the grouping and description shown to the host against the factory's own copy of the definition. A replacement that silently did not take effect would therefore still pass. Please pin the texts of replaced definitions to known values. Also check that replacing a definition leaves the plug-in's registered identity alone, that the earlier definition returns afterwards, and that a text which cannot be parsed is refused while the definition in force stays. A host that refuses the plug-in description should be covered too, because describe is meant to carry on without it.

The weak spot is in the describe loop. It reads the grouping and the description from the host's descriptor and compares them with `plugintest::factory().getDefinition()`. Both sides come from the same object, so the check shows that describe copies what the factory holds. It does not show that the factory holds the definition the case asked for.

Suppose a case supplies the text built by `DefinitionText`, and the reload reports success but leaves the previous definition in place. The descriptor then carries the previous category and description, and so does the factory. The present comparisons agree and pass. With a literal, the expected line is `Test Effect | Test FX | A test effect.`, the descriptor gives something else, and the case fails at the right point.

I want to keep the existing comparisons, because they are what lets one loop serve the shipped definition as well. So I add the literal check beside them and run it only when `scope` is set, meaning that the case replaced the definition. This relies on the replaced definitions in that loop keeping the default name, category and description of `DefinitionText`, and the new comment says so.

Three separate literals at each use would be noisy, so a small helper, `describeTexts`, joins label, grouping and description into one line, in the same spirit as `describeSnapshot`. It uses `getString` rather than `propText`. `propText` gives "-" for a property that was never set and an empty text for one that is set but empty. I do not want a test to depend on whether the host puts an empty description on a fresh descriptor. `getString` falls back to an empty string, so both situations read the same. Adding the texts to `describeSnapshot` itself would be the other choice, but every expected flag string would then have to repeat them.

The refusal test covers no-spatial-awareness and sequential render, but not the description. The support library documents `setPluginDescription` as setting an optional property whose refusal is ignored, so it belongs in the same list. With the refusal in place, the label and grouping still arrive and the description reads as empty, which makes the expected line `Test Effect | Test FX | ` with nothing after the last separator. Two comments need mending with this: the one that counts two optional properties, and the one that says there would be no second refusal without accumulation buffers.

Replacing a definition should change what the host displays but not how it identifies the plug-in. The factory header derives the registered identifier from the path, while the member form of `generatePluginIdentifier` is built from category and name. A new test therefore replaces the definition twice, with `First Effect` and then `Second Effect`. In each round it checks the texts, the member form, and that `getPluginIdentifier` and `getUID` still equal the values read beforehand. Two rounds matter, because a value kept from the first describe would pass a single round.

For the member form I avoid spelling out the vendor prefix again. The static overload puts the same prefix before a file name and drops its last extension. For `Second Effect` in category `Test FX`, the path `test.fx.second.effect.xml` therefore gives the prefix followed by `test.fx.second.effect`, which is exactly what the member form should produce. The `.xml` ending is needed: without it the static overload would take `.effect` for the extension and cut it off.

That test uses the host name `org.example.host`, since neither the texts nor the identity should depend on a recognised host. It makes no claim about the GPU properties there. After the loop it checks that the definition's name is the one read at the start, because `DefinitionScope` promises to put the shipped definition back and other tests rely on that.

The remaining gap is a reload that fails. The constructor is checked to throw `Failed to parse embedded XML` for the bad texts, but the loop never hands them to `reloadDefinitionForTesting`. Its header promises false and an unchanged definition. I add that check to the same loop, so the two ways of supplying a definition face the same inputs. For `<effect>`, the call has to return false and the name read just before it must still be the factory's name afterwards. I compare the name rather than the object's address, because the address is an implementation detail.

The checks rest on the documented contracts of the factory, the support library and the test helpers, so I expect no production code to need changing. The one assumption still to be confirmed by running the tests is that the reload and the constructor reject the same texts. That is probably so, since the header describes both failures as a definition that does not parse.

@@ -141,6 +141,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Failed to parse embedded XML");
         }
+        // The reload refuses the same texts with its result, and the definition in force stays.
+        const std::string inForce = plugintest::factory().getDefinition().getName();
+        EXPECT_FALSE(plugintest::factory().reloadDefinitionForTesting(text)) << "reloaded: " << text;
+        EXPECT_EQ(plugintest::factory().getDefinition().getName(), inForce);
     }
     // Later tests read the definition through the shared factory and registry, so they must not
     // depend on what the failed constructions left there.
@@ -177,6 +181,14 @@
     add("opencl", kOfxImageEffectPropOpenCLRenderSupported);
     add("metal", kOfxImageEffectPropMetalRenderSupported);
     return line;
+}
+
+// The texts a host shows for the plug-in after describe: label, grouping and description. One that
+// was not set reads as empty.
+std::string describeTexts(const ofxhost::EffectNode& node) {
+    const ofxhost::PropertySet& p = node.properties();
+    return p.getString(kOfxPropLabel) + " | " + p.getString(kOfxImageEffectPluginPropGrouping) + " | " +
+           p.getString(kOfxPropPluginDescription);
 }
 
 // Ends without a trailing blank, so whatever is appended has to start with one, as in "
@@ -242,13 +254,18 @@
                   plugintest::factory().getDefinition().getCategory());
         EXPECT_EQ(p.getString(kOfxPropPluginDescription),
                   plugintest::factory().getDefinition().getDescription());
-    }
-}
-
-// Hosts may refuse the two optional properties: describe goes on without them.
+        // The replaced definitions keep the default texts of DefinitionText. The literal shows that
+        // the replacement took effect, which a comparison with the factory's own copy cannot.
+        if (scope) {
+            EXPECT_EQ(describeTexts(*hosted.plugin.descriptor()), "Test Effect | Test FX | A test effect.");
+        }
+    }
+}
+
+// Hosts may refuse the three optional properties: describe goes on without them.
 TEST(GenericEffectFactoryTest, HostRefusingOptionalPropertiesStillDescribes) {
     // Accumulation buffers make describe set the sequential render property, which it leaves alone
-    // for a plain definition; without them there would be no second refusal to test.
+    // for a plain definition; without them its refusal would not be tested.
     DefinitionText accumulating;
     accumulating.extra = R"(<accumulation_buffers><buffer name="trail"/></accumulation_buffers>)";
     DefinitionScope scope(accumulating.str());
@@ -258,7 +275,8 @@
     HostedPlugin hosted("DaVinciResolve");
     // The refusals have to be in place before describe, which is when the properties are set.
     hosted.host.config().refusedProperties = {kOfxImageEffectPropNoSpatialAwareness,
-                                              kOfxImageEffectInstancePropSequentialRender};
+                                              kOfxImageEffectInstancePropSequentialRender,
+                                              kOfxPropPluginDescription};
     ASSERT_EQ(hosted.plugin.describe(), kOfxStatOK);
     // Written out in full because kFilterFlags ends in noSpatial=false. Against the accumulation
     // case of the test above, only noSpatial (false to "-") and sequential (2 to "-") differ.
@@ -277,6 +295,40 @@
               std::string::npos);
     EXPECT_NE(lines.find("[INFO] GenericEffectFactory::describe completed successfully\n"),
               std::string::npos);
+    // The refused description stays empty; the label and the grouping still arrive.
+    EXPECT_EQ(describeTexts(*hosted.plugin.descriptor()), "Test Effect | Test FX | ");
+}
+
+// A replaced definition changes the texts the host shows, not the identity it
+// knows the plug-in by; the shipped definition is back afterwards.
+TEST(GenericEffectFactoryTest, ReplacedDefinitionChangesTextsButNotIdentity) {
+    GenericEffectFactory& factory = plugintest::factory();
+    const std::string shippedName = factory.getDefinition().getName();
+    const std::string identifier = factory.getPluginIdentifier();
+    const std::string uid = factory.getUID();
+    // Two in a row, so a text kept from the first describe would show in the second.
+    const struct {
+        const char* name;
+        const char* path;  // its identifier is the member form's: category and name
+    } cases[] = {
+        {"First Effect", "test.fx.first.effect.xml"},
+        {"Second Effect", "test.fx.second.effect.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefinitionText text;
+        text.name = c.name;
+        DefinitionScope scope(text.str());
+        ASSERT_TRUE(scope.ok);
+        HostedPlugin hosted("org.example.host");
+        ASSERT_EQ(hosted.plugin.describe(), kOfxStatOK);
+        EXPECT_EQ(describeTexts(*hosted.plugin.descriptor()),
+                  std::string(c.name) + " | Test FX | A test effect.");
+        EXPECT_EQ(factory.generatePluginIdentifier(), GenericEffectFactory::generatePluginIdentifier(c.path));
+        EXPECT_EQ(factory.getPluginIdentifier(), identifier);
+        EXPECT_EQ(factory.getUID(), uid);
+    }
+    EXPECT_EQ(factory.getDefinition().getName(), shippedName);
 }
 
 // A host that refuses a required property ends describe with the status of
